When the simulator's state transaction fails to commit, the call returns false, yet parts of its result remain. SetConfiguration leaves the process connected, EncodeCard leaves the serial of a card that was rolled back, and ReadCard leaves card data in the caller's buffers. SetConfiguration, EncodeCard and ReadCard also drop the old connection or serial before their turn, so they can disturb a call still running in another thread. A call's results should take effect only after its commit, and one call at a time should touch the process's remembered state. Otherwise programs tested against the simulator see impossible combinations.

The library keeps two kinds of state. The simulated device lives in SQLite and changes inside a Transaction, while ProcessState holds the connection flag, the connection kind, the last serial and the status that GetErrorStatus reports. Every call runs through Attempt, which opens the transaction, takes any armed fault or delay, runs the work and then calls transaction.Commit(). The two kinds of state are meant to change together, but at present only the first one is transactional.

The trouble is the order inside Attempt. The work writes straight into Process(), and SetStatus does so too, all before the commit. If Commit() throws, for instance because the disk is full, the Transaction destructor rolls the database back and Call returns 0. Nothing rolls back ProcessState, because nothing recorded what it held before.

EncodeCard shows this best. Suppose WriteCard returns "0000000042" and the commit then fails. Today the work has already moved that text into LastSerial, so EncodeCard returns 0 with the state error status, and a following GetCardSnrAfterEncode, with no serial override armed, returns 1 and hands out "0000000042". That serial belongs to a card the device does not have. The same call should leave the serial empty, so that GetCardSnrAfterEncode returns 0 with an empty buffer.

SetConfiguration has the same fault with Connected, which its work sets to true before the commit. ReadCard goes one step further, since its work also fills the caller's three buffers and cardState. A caller can therefore get false together with a complete card. An armed fault on a function with Status::Kept is affected as well: its code is put into the status although the rollback leaves the fault armed, so the next call probably reports it a second time.

The second weakness is locking. ProcessState has its own Mutex, taken for each small access, whereas StateMutex is held for the whole of Call. SetConfiguration, EncodeCard and ReadCard clear their field in a separate block before they enter Call, so that clearing does not wait for its turn. Take one thread inside EncodeCard's work while a second thread enters ReadCard. The second thread clears LastSerial and waits, the first stores its new serial, and then the second finds no readable card and fails. LastSerial still holds the first thread's serial, although a failed ReadCard is supposed to leave none.

I want the process state to follow the transaction. Attempt makes a copy of ProcessState called after, and the work and the status change only that copy. Once Commit() has returned, the copy is moved into the real state. The move assigns two strings and three plain values and does not allocate, so nothing can realistically fail between the commit and the publication. If the commit throws, the copy simply goes out of scope.

The alternative is to save the old values and restore them in the catch clauses of Call. That means every new field has to be remembered in two places, and the WriteNeeded path would need its own restore before the second try. With a copy per attempt, the retry starts from the unchanged state without any extra code. When a work throws SimError, I reset the copy from the real state before setting the code and message, so a work that fails halfway leaves only its status behind.

The clearing at the start has to stay unconditional. An armed fault on SetConfiguration must still leave the process disconnected, and a failed EncodeCard or ReadCard must still forget the old serial. This cannot go into the copy, because the copy is lost on a failed commit. I therefore describe it as a property of the function, next to its status and access settings, and apply it to the real state at the start of the call, under StateMutex. The small Function struct keeps Call from growing yet another positional argument.

With that in place, every access to ProcessState happens while StateMutex is held, and the inner Mutex has no purpose left. Removing it also removes the nested locking from the works. RequireConnection takes the state it should examine as a parameter, so the works never reach for the global. One visible consequence is that a SetConfiguration in a second thread drops the connection only when its turn comes, not while another call is running.

GetErrorStatus needs some care. It reports the status after its own call, including an armed fault on GetErrorStatus itself, and it does so even when its call fails. Today it reads the status after Call has released StateMutex, so another thread can replace it in between. I split the body of Call into CallLocked, and GetErrorStatus holds the lock across both the call and the copying of code and message. Locking again inside Call would deadlock on a plain std::mutex, which is why the split is necessary.

Output buffers cannot be part of ProcessState, so ReadCard, GetCardSnrAfterEncode and GetDllVersion fill them once Call has returned true. The conversion with Utf8ToGbk stays inside the work, because it allocates and could throw, and no exception may leave the library. CopyOut afterwards only copies bytes. The buffers are still emptied at the start, so after a failure a caller finds empty text. cardState is still written only on success, with the same 0, 1 or 2.

Ordinary results do not move. For a valid card, ReadCard gives the same room, times and state 0 and remembers the serial. For GetCardSnrAfterEncode, an override still wins over LastSerial, and an empty text still gives false. The delay is still taken before the work and waited out after the transaction, even if the commit fails. The buffers are now filled after that wait instead of before it, which a blocked caller cannot notice. The journal lines, which the existing tests compare literally, come from the same line lambdas, and the message texts are the same.

Sequential tests can pin down most of the contract. With a fault armed for SetConfiguration on a connected process, the next RenewGuestInfo should fail with code 1, and a failed EncodeCard should be followed by a GetCardSnrAfterEncode that returns false with an empty buffer. Both hold today and guard the unconditional clearing. A fault armed for GetErrorStatus should show up in that same call's code and message.

The new guarantee itself needs a commit that fails, and how a test can force one through the exported functions still has to be checked. If it can, the case to write is EncodeCard returning false with code 7, then GetCardSnrAfterEncode returning false. The matching SetConfiguration case expects the next RenewGuestInfo to report code 1. The thread interleaving depends on scheduling, so I would rather rely on the single lock there than write a test that passes by luck.

@@ -26,27 +26,27 @@
 constexpr const char* SuccessText = "操作成功";
 constexpr const char* VersionText = "rvk7400 simulator 1.0.0";
 
-// What one process's copy of the library remembers between calls.
+// What one process's copy of the library remembers between calls; guarded by
+// StateMutex. A call's work changes a copy, which takes effect only when the
+// call's transaction is committed (see Attempt).
 struct ProcessState {
-    std::mutex Mutex;
     bool Connected = false;
     std::int32_t ConnectionKind = 0;
     std::string LastSerial;  // of the card just written or read
     std::int32_t Code = 0;
     std::string Message = SuccessText;
+
+    void SetStatus(std::int32_t code, std::string message)
+    {
+        Code = code;
+        Message = std::move(message);
+    }
 };
 
 ProcessState& Process()
 {
     static ProcessState state;
     return state;
-}
-
-void SetStatus(std::int32_t code, std::string message)
-{
-    std::lock_guard lock(Process().Mutex);
-    Process().Code = code;
-    Process().Message = std::move(message);
 }
 
 // The device state lives in the site's data folder when the program names
@@ -75,10 +75,9 @@
     return GbkToUtf8(gbk);
 }
 
-void RequireConnection()
-{
-    std::lock_guard lock(Process().Mutex);
-    if (!Process().Connected)
+void RequireConnection(const ProcessState& process)
+{
+    if (!process.Connected)
         throw SimError(SimCode::NotConnected, "未连接门锁数据库");
 }
 
@@ -91,6 +90,7 @@
     return state;
 }
 
+// Held for the whole of each call: it guards State() and Process().
 std::mutex& StateMutex()
 {
     static std::mutex mutex;
@@ -101,69 +101,99 @@
 // fault is reported whatever the function).
 enum class Status { Kept, Set };
 
+// What the process forgets as soon as a function is called, however the call
+// ends.
+enum class Forgets { Nothing, Connection, Serial };
+
 using Access = Transaction::Access;
+
+// How the library treats one exported function.
+struct Function {
+    std::string_view Name;
+    Status Reports;
+    Access Needs;
+    Forgets Clears;
+};
 
 // One try of a call's work in one transaction of the shared state: honour an
 // armed fault, then do the work. A work that returns false fails quietly;
-// SimError fails with its code and message, and what the call changed before
-// it (a consumed fault) is kept.
+// SimError fails with its code and message, and what the call changed in the
+// shared state before it (a consumed fault) is kept. The work and the status
+// change a copy of the process's state, which replaces it after the commit:
+// a try that is rolled back leaves no trace in the process either.
 template <typename Work>
-RvkBool Attempt(SimState& state, std::string_view function, Status status, Access access, Work& work,
+RvkBool Attempt(SimState& state, const Function& function, Access access, Work& work, ProcessState& process,
                 std::int64_t& delay)
 {
     Transaction transaction(state.Storage(), access);
-    ArmedCall armed = state.TakeArmed(function);
+    ArmedCall armed = state.TakeArmed(function.Name);
     delay = armed.DelayMs;
+    ProcessState after = process;
     RvkBool result = 0;
     if (armed.Fault) {
-        SetStatus(armed.Fault->Code, std::move(armed.Fault->Message));
+        after.SetStatus(armed.Fault->Code, std::move(armed.Fault->Message));
     } else {
         try {
-            result = work(state) ? 1 : 0;
-            if (status == Status::Set)
-                SetStatus(0, SuccessText);
+            result = work(state, after) ? 1 : 0;
+            if (function.Reports == Status::Set)
+                after.SetStatus(0, SuccessText);
         } catch (const SimError& e) {
-            SetStatus(e.Code, e.what());
+            after = process;
+            after.SetStatus(e.Code, e.what());
         }
     }
     transaction.Commit();
+    process = std::move(after);
     return result;
 }
 
-// One library call: its journal line, then its work in one transaction. A
-// call that only reads (access Read) takes no write lock of the state file;
-// should it have to write after all (an armed fault or serial to consume),
-// it is run again as a write transaction. No exception leaves the library.
-// An armed delay is waited out after the transaction, so that a slow call
-// does not hold the state's lock against the other processes.
+// One library call, for a caller that holds StateMutex: its journal line,
+// then its work in one transaction. A call that only reads (access Read)
+// takes no write lock of the state file; should it have to write after all
+// (an armed fault or serial to consume), it is run again as a write
+// transaction. No exception leaves the library. An armed delay is waited out
+// after the transaction, so that a slow call does not hold the state's lock
+// against the other processes. A work must not touch the caller's buffers:
+// they are filled when the call has succeeded.
 template <typename Line, typename Work>
-RvkBool Call(std::string_view function, Line journalLine, Status status, Access access, Work work)
-{
-    std::lock_guard lock(StateMutex());
+RvkBool CallLocked(const Function& function, Line journalLine, Work work)
+{
+    ProcessState& process = Process();
+    if (function.Clears == Forgets::Connection)
+        process.Connected = false;
+    else if (function.Clears == Forgets::Serial)
+        process.LastSerial.clear();
     RvkBool result = 0;
     std::int64_t delay = 0;
     try {
         SimState& state = State();
         state.AddJournal(journalLine());
         try {
-            result = Attempt(state, function, status, access, work, delay);
+            result = Attempt(state, function, function.Needs, work, process, delay);
         } catch (const WriteNeeded&) {
-            result = Attempt(state, function, status, Access::Write, work, delay);
+            result = Attempt(state, function, Access::Write, work, process, delay);
         }
     } catch (const std::exception& e) {
-        result = 0;
-        if (status == Status::Set)
-            SetStatus(static_cast<std::int32_t>(SimCode::StateError), std::string("模拟器状态错误: ") + e.what());
+        if (function.Reports == Status::Set)
+            process.SetStatus(static_cast<std::int32_t>(SimCode::StateError),
+                              std::string("模拟器状态错误: ") + e.what());
     } catch (...) {
-        result = 0;
-        if (status == Status::Set)
-            SetStatus(static_cast<std::int32_t>(SimCode::StateError), "模拟器状态错误");
+        if (function.Reports == Status::Set)
+            process.SetStatus(static_cast<std::int32_t>(SimCode::StateError), "模拟器状态错误");
     }
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return result;
 }
 
+// The same for a caller that needs nothing more of the process's state.
+template <typename Line, typename Work>
+RvkBool Call(const Function& function, Line journalLine, Work work)
+{
+    std::lock_guard lock(StateMutex());
+    return CallLocked(function, journalLine, work);
+}
+
 } // namespace
 
 extern "C" {
@@ -174,38 +204,35 @@
         return "SetConfiguration(" + Quoted(serverName) + ", " + Quoted(userName) + ", " + JournalHidden(password) +
                ")";
     };
-    {
-        std::lock_guard lock(Process().Mutex);
-        Process().Connected = false;
-    }
-    return Call("SetConfiguration", line, Status::Set, Access::Read, [&](SimState& state) {
+    const auto work = [&](SimState& state, ProcessState& process) {
         Text(serverName, "服务器名");
         state.CheckAccount(Text(userName, "用户名"), Text(password, "口令"));
-        std::lock_guard lock(Process().Mutex);
-        Process().Connected = true;
-        return true;
-    });
+        process.Connected = true;
+        return true;
+    };
+    return Call({"SetConfiguration", Status::Set, Access::Read, Forgets::Connection}, line, work);
 }
 
 RvkBool RVK7400_CALL ConnectionType(std::int32_t kind)
 {
     const auto line = [&] { return "ConnectionType(" + std::to_string(kind) + ")"; };
-    return Call("ConnectionType", line, Status::Kept, Access::Read, [&](SimState&) {
-        std::lock_guard lock(Process().Mutex);
-        Process().ConnectionKind = kind;
-        return true;
-    });
+    const auto work = [&](SimState&, ProcessState& process) {
+        process.ConnectionKind = kind;
+        return true;
+    };
+    return Call({"ConnectionType", Status::Kept, Access::Read, Forgets::Nothing}, line, work);
 }
 
 RvkBool RVK7400_CALL RenewGuestInfo(const char* roomNo)
 {
     const auto line = [&] { return "RenewGuestInfo(" + Quoted(roomNo) + ")"; };
-    return Call("RenewGuestInfo", line, Status::Set, Access::Read, [&](SimState& state) {
+    const auto work = [&](SimState& state, ProcessState& process) {
         const std::string room = Text(roomNo, "房间号");
-        RequireConnection();
+        RequireConnection(process);
         state.RenewRoom(room);
         return true;
-    });
+    };
+    return Call({"RenewGuestInfo", Status::Set, Access::Read, Forgets::Nothing}, line, work);
 }
 
 RvkBool RVK7400_CALL EncodeCard(const char* roomNo, const char* beginTime, const char* endTime, const char* extra1,
@@ -215,11 +242,7 @@
         return "EncodeCard(" + Quoted(roomNo) + ", " + Quoted(beginTime) + ", " + Quoted(endTime) + ", " +
                Quoted(extra1) + ", " + Quoted(extra2) + ")";
     };
-    {
-        std::lock_guard lock(Process().Mutex);
-        Process().LastSerial.clear();
-    }
-    return Call("EncodeCard", line, Status::Set, Access::Write, [&](SimState& state) {
+    const auto work = [&](SimState& state, ProcessState& process) {
         const std::string room = Text(roomNo, "房间号");
         const std::string begin = Text(beginTime, "开始时间");
         const std::string end = Text(endTime, "结束时间");
@@ -229,27 +252,27 @@
             throw SimError(SimCode::BadArgument, "参数错误: 房间号为空");
         if (!IsMinuteTime(begin) || !IsMinuteTime(end))
             throw SimError(SimCode::BadArgument, "参数错误: 时间格式应为 yyyy-mm-dd hh:nn");
-        RequireConnection();
-        std::string serial = state.WriteCard(room, begin, end);
-        std::lock_guard lock(Process().Mutex);
-        Process().LastSerial = std::move(serial);
-        return true;
-    });
+        RequireConnection(process);
+        process.LastSerial = state.WriteCard(room, begin, end);
+        return true;
+    };
+    return Call({"EncodeCard", Status::Set, Access::Write, Forgets::Serial}, line, work);
 }
 
 RvkBool RVK7400_CALL GetCardSnrAfterEncode(char* serial)
 {
     CopyOut(serial, RvkSerialSize, "");
     const auto line = [&] { return "GetCardSnrAfterEncode(" + JournalOut(serial, "buffer") + ")"; };
-    return Call("GetCardSnrAfterEncode", line, Status::Kept, Access::Read, [&](SimState& state) {
-        std::optional<std::string> text = state.TakeSerialOverride();
-        if (!text) {
-            std::lock_guard lock(Process().Mutex);
-            text = Process().LastSerial;
-        }
-        CopyOut(serial, RvkSerialSize, Utf8ToGbk(*text));
-        return !text->empty();
-    });
+    std::string gbk;
+    const auto work = [&](SimState& state, ProcessState& process) {
+        const std::string text = state.TakeSerialOverride().value_or(process.LastSerial);
+        gbk = Utf8ToGbk(text);
+        return !text.empty();
+    };
+    const RvkBool ok = Call({"GetCardSnrAfterEncode", Status::Kept, Access::Read, Forgets::Nothing}, line, work);
+    if (ok != 0)
+        CopyOut(serial, RvkSerialSize, gbk);
+    return ok;
 }
 
 RvkBool RVK7400_CALL ReadCard(char* roomNo, char* checkInTime, char* checkOutTime, std::int32_t* cardState)
@@ -261,42 +284,54 @@
         return "ReadCard(" + JournalOut(roomNo, "buffer") + ", " + JournalOut(checkInTime, "buffer") + ", " +
                JournalOut(checkOutTime, "buffer") + ", " + JournalOut(cardState, "pointer") + ")";
     };
-    {
-        std::lock_guard lock(Process().Mutex);
-        Process().LastSerial.clear();
-    }
-    return Call("ReadCard", line, Status::Set, Access::Read, [&](SimState& state) {
+    std::string room;
+    std::string begin;
+    std::string end;
+    std::int32_t stateCode = 0;
+    const auto work = [&](SimState& state, ProcessState& process) {
         const EncoderCard card = state.ReadWrittenCard();
-        CopyOut(roomNo, RvkRoomSize, Utf8ToGbk(card.RoomNo));
-        CopyOut(checkInTime, RvkTimeSize, Utf8ToGbk(card.BeginTime));
-        CopyOut(checkOutTime, RvkTimeSize, Utf8ToGbk(card.EndTime));
+        room = Utf8ToGbk(card.RoomNo);
+        begin = Utf8ToGbk(card.BeginTime);
+        end = Utf8ToGbk(card.EndTime);
+        stateCode = card.State == "valid" ? 0 : card.State == "cancelled" ? 1 : 2;
+        process.LastSerial = card.Serial;
+        return true;
+    };
+    const RvkBool ok = Call({"ReadCard", Status::Set, Access::Read, Forgets::Serial}, line, work);
+    if (ok != 0) {
+        CopyOut(roomNo, RvkRoomSize, room);
+        CopyOut(checkInTime, RvkTimeSize, begin);
+        CopyOut(checkOutTime, RvkTimeSize, end);
         if (cardState != nullptr)
-            *cardState = card.State == "valid" ? 0 : card.State == "cancelled" ? 1 : 2;
-        std::lock_guard lock(Process().Mutex);
-        Process().LastSerial = card.Serial;
-        return true;
-    });
+            *cardState = stateCode;
+    }
+    return ok;
 }
 
 RvkBool RVK7400_CALL CancelCard(std::int32_t mandatoryCancel)
 {
     const auto line = [&] { return "CancelCard(" + std::to_string(mandatoryCancel) + ")"; };
-    return Call("CancelCard", line, Status::Set, Access::Write, [&](SimState& state) {
-        RequireConnection();
+    const auto work = [&](SimState& state, ProcessState& process) {
+        RequireConnection(process);
         state.CancelCard(mandatoryCancel != 0);
         return true;
-    });
+    };
+    return Call({"CancelCard", Status::Set, Access::Write, Forgets::Nothing}, line, work);
 }
 
 RvkBool RVK7400_CALL GetErrorStatus(std::int32_t* code, char* message)
 {
     const auto line = [&] { return "GetErrorStatus(" + JournalOut(code, "pointer") + ", " + JournalOut(message, "buffer") + ")"; };
-    const RvkBool ok = Call("GetErrorStatus", line, Status::Kept, Access::Read, [](SimState&) { return true; });
-    std::lock_guard lock(Process().Mutex);
+    const auto work = [](SimState&, ProcessState&) { return true; };
+    // One lock for the call and its answer: no other call's status gets in
+    // between. The status is given even when this call itself fails.
+    std::lock_guard lock(StateMutex());
+    const RvkBool ok = CallLocked({"GetErrorStatus", Status::Kept, Access::Read, Forgets::Nothing}, line, work);
+    const ProcessState& process = Process();
     if (code != nullptr)
-        *code = Process().Code;
+        *code = process.Code;
     try {
-        CopyOut(message, RvkMessageSize, Utf8ToGbk(Process().Message));
+        CopyOut(message, RvkMessageSize, Utf8ToGbk(process.Message));
     } catch (...) {
         CopyOut(message, RvkMessageSize, "");
     }
@@ -307,10 +342,11 @@
 {
     CopyOut(version, RvkVersionSize, "");
     const auto line = [&] { return "GetDllVersion(" + JournalOut(version, "buffer") + ")"; };
-    return Call("GetDllVersion", line, Status::Kept, Access::Read, [&](SimState&) {
+    const auto work = [](SimState&, ProcessState&) { return true; };
+    const RvkBool ok = Call({"GetDllVersion", Status::Kept, Access::Read, Forgets::Nothing}, line, work);
+    if (ok != 0)
         CopyOut(version, RvkVersionSize, VersionText);
-        return true;
-    });
+    return ok;
 }
 
 } // extern "C"
